Ray casts for wheels and cameras meet boxes exactly, but a sphere is left to Bullet's general ray test. A compound with one sphere among its boxes is worse off: the whole body goes to that test, so its boxes lose their exact hits too and each part costs a convex cast.

Spheres should be met exactly, alone or as parts of a compound, including one that mixes spheres and boxes. Rays that start inside a sphere should pass through it, as they do with boxes. Sphere hit points and normals may shift slightly; other shapes should keep their present treatment.

`meetBoxes` decides whether an object gets an exact answer or is left to Bullet. It accepts a shape whose type is `BOX_SHAPE_PROXYTYPE`, and a compound only if every child has that same type. For anything else it returns false, and the comment above it says what that means: the shape goes to Bullet's general ray test, which drifts on very large boxes and costs a convex cast on each part.

A sphere is the simplest shape to intersect with a segment, yet it takes that slower path. The compound case bothers me more. The first loop over the parts returns false as soon as it finds a child that is not a box, so a body made of several boxes and one sphere loses the exact test for all of them. Adding a round part to a body therefore changes how its flat parts are hit, which nobody building that body would expect.

The need is small and local: a closed-form sphere test beside `enterBox`, and a way for `meetBoxes` to pick between the two. I keep the contract of `enterBox`, which returns false on a miss or a start inside, and otherwise gives the fraction along the segment and an outward world normal. The best-hit bookkeeping, including the child index stored for a compound, then works for spheres as it stands.

For the arithmetic I avoid the textbook discriminant `b * b - a * c`. With single-precision `btScalar` and a long ray against a small sphere, it subtracts two large, nearly equal numbers. Instead I find the point of the line nearest the centre, compare its squared distance with the squared radius, and step back by half the chord. The quantity under the square root is then on the scale of the sphere rather than of the ray.

Take a sphere of radius 1 at the origin and a ray from (0, 5, 0) to (0, -5, 0). Under the present lines `meetBoxes` returns false and leaves `best` untouched, so the answer comes from the general test. Under the new lines the nearest point lies at fraction 0.5, half the chord is 0.1 of the segment, and the hit is at fraction 0.4 with normal (0, 1, 0). If the ray moves sideways to x = 0.6, the squared distance to the centre is 0.36, half the chord becomes 0.08, and the hit is at fraction 0.42 with normal (0.6, 0.8, 0).

The edge cases follow the box rules. A segment that starts inside the sphere or on its surface returns false, and so does one heading away from the centre or ending before it reaches the surface. A ray that only touches the sphere tangentially also counts as a miss. That choice has a useful side effect: a sphere of zero radius can never be hit, so the normal is never computed from a zero-length vector. Rounding could push the entry of a start just outside the surface slightly below zero, so I clamp it to zero.

For the choice between tests I want one predicate and one dispatcher rather than a second branch in each place. `meetBoxes` asks about the shape type twice, once for the object itself and once for each compound part, and both should accept the same set of shapes. With `isExact` and `enterShape` next to each other, they cannot drift apart. The compound loop still checks all parts before testing any of them, so a compound that holds some other shape, such as a capsule, still goes whole to the general test and never leaves a half-finished result in `best`.

I considered splitting compounds, so that boxes and spheres are tested exactly and only the remaining parts go to Bullet. That would need a way to hand part of a compound to the general test, which is a larger change than this need justifies. I also leave the names `BoxHit`, `meetBoxes` and the `box` member alone and widen their comments instead, because renaming them would touch many lines that otherwise have no reason to change.

Both `cast` and `castAll` are used by the physics world, and the wheel raycaster relies on `cast`, so the two must agree. Their comments describe the same scheme of exact hits first and Bullet for the rest, and each needs to mention spheres. No signature that a caller uses changes. What a caller can notice is a slightly different point, normal or fraction on a sphere, and on the boxes of a compound that contains one.

Tests should pin down the two rays above with a tight tolerance, through `cast` and `castAll` alike. They should also cover a start inside the sphere, a segment that stops short, and a compound of a box and a sphere where one ray hits each part and the reported child index matches. A compound with a capsule added is worth one check too, to show that it still reports a hit through the general path.

@@ -42,7 +42,41 @@
   return true;
 }
 
-// The nearest box a segment enters so far: its object, and its part of a compound or -1.
+// Where a segment enters a sphere; false when it misses, only grazes it or starts inside.
+bool enterSphere(const btVector3& centre, btScalar radius, const btVector3& from,
+                 const btVector3& to, btScalar& fraction, btVector3& normal) {
+  const btVector3 start = from - centre;
+  const btVector3 step = to - from;
+  if (start.length2() <= radius * radius) return false;
+  // From the line's nearest point to the centre, back by half the chord: steadier in floats than
+  // the plain quadratic when the ray is long and the sphere small.
+  const btScalar middle = -start.dot(step) / step.length2();
+  const btScalar gap = radius * radius - (start + step * middle).length2();
+  if (middle <= 0 || gap <= 0) return false;
+  const btScalar enter = std::max(btScalar(0), middle - btSqrt(gap / step.length2()));
+  if (enter > 1) return false;
+  normal = (start + step * enter).normalized();
+  fraction = enter;
+  return true;
+}
+
+// Whether enterShape can test a shape.
+bool isExact(const btCollisionShape& shape) {
+  const int type = shape.getShapeType();
+  return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Where a segment enters a box or a sphere, the shapes isExact accepts.
+bool enterShape(const btTransform& pose, const btCollisionShape& shape, const btVector3& from,
+                const btVector3& to, btScalar& fraction, btVector3& normal) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+    return enterSphere(pose.getOrigin(), radius, from, to, fraction, normal);
+  }
+  return enterBox(pose, static_cast<const btBoxShape&>(shape), from, to, fraction, normal);
+}
+
+// The nearest box or sphere a segment enters so far: its object, and its part of a compound or -1.
 struct BoxHit {
   btScalar fraction = 2;
   btVector3 normal{0, 0, 1};
@@ -50,7 +84,7 @@
   int child = -1;
 };
 
-// Boxes, and compounds made of boxes only (a body whose box sits off its centre of mass), are
+// Boxes, spheres and compounds of only those (a body whose box sits off its centre of mass) are
 // met exactly: Bullet's general ray test drifts by centimetres on a box as large as a level's
 // ground, and costs a convex cast on each part. False for any other shape, left to that test.
 bool meetBoxes(const btCollisionObject& object, const btVector3& from, const btVector3& to,
@@ -59,9 +93,8 @@
   const btTransform& pose = object.getWorldTransform();
   btScalar fraction = 0;
   btVector3 normal;
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    if (enterBox(pose, *static_cast<const btBoxShape*>(shape), from, to, fraction, normal) &&
-        fraction < best.fraction)
+  if (isExact(*shape)) {
+    if (enterShape(pose, *shape, from, to, fraction, normal) && fraction < best.fraction)
       best = {fraction, normal, &object, -1};
     return true;
   }
@@ -69,11 +102,11 @@
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   const int parts = compound->getNumChildShapes();
   for (int k = 0; k < parts; ++k) {
-    if (compound->getChildShape(k)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    if (!isExact(*compound->getChildShape(k))) return false;
   }
   for (int k = 0; k < parts; ++k) {
-    const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(k));
-    if (enterBox(pose * compound->getChildTransform(k), *box, from, to, fraction, normal) &&
+    const btCollisionShape& part = *compound->getChildShape(k);
+    if (enterShape(pose * compound->getChildTransform(k), part, from, to, fraction, normal) &&
         fraction < best.fraction)
       best = {fraction, normal, &object, k};
   }
@@ -85,8 +118,8 @@
   SolidHit(const btVector3& from, const btVector3& to, const SolidRay& ray)
       : ClosestRayResultCallback(from, to), ray_(ray) {}
 
-  // Boxes found exactly, nearest first (meetBoxes): a drifting hit on the ground would set the
-  // springs shaking.
+  // Boxes and spheres found exactly, nearest first (meetBoxes): a drifting hit on the ground would
+  // set the springs shaking.
   mutable BoxHit box;
   // The compound part of the nearest general hit, or -1.
   int child = -1;
@@ -233,7 +266,7 @@
   for (int i = 0; i < count; ++i) {
     Segment& s = segments[i];
     if ((s.to - s.from).length2() < btScalar(1e-12)) continue;
-    // As cast(): boxes exactly, nearest first, the rest by Bullet's own test.
+    // As cast(): boxes and spheres exactly, nearest first, the rest by Bullet's own test.
     BoxHit box;
     NearestOnShape general(s.from, s.to);
     btTransform fromPose = btTransform::getIdentity(), toPose = btTransform::getIdentity();
